The input storm tests cross each fade with only one finger at a time, and the frame limit of that crossing counts taps that last two frames each. A fade running to nearly twice its length would therefore still pass. We want many fingers in every frame of each tested fade, and a limit that holds in real frames. The screen that follows should also prove that it still takes a fresh touch. Fingers pressed during the fade into play and still down afterwards should not walk the player until a new press comes.

The fades are the weak spot of these tests. tapThroughFade calls game->tap once per round, alternating RIGHT_HALF and LEFT_HALF, so no more than one finger is ever down while a fade runs. The tests around it send storms to the screens themselves, but the fade between two screens is where a stray touch can do the most harm, because the old and the new screen both exist then. That moment deserves many fingers too.

The frame limit in the same helper is also wrong. The loop runs while i is below frames + 5, and its comment promises to stop five frames after the fade's length. However, FullCycle::tap presses, steps a frame, lifts and steps another frame, so one round costs two frames. The limit is therefore about twice what the comment says.

Numbers make this clear. The fade from the title lasts 2 seconds, which is 120 frames at 60 frames a second. The present loop allows 125 rounds, which is 250 frames. If that fade took 200 frames, the loop would finish after about 100 rounds, the expected scene would be running, and the helper would return true. For the 4-second fade back to the title, the limit is 245 rounds or 490 frames.

I replace the helper with stormThroughFade, which steps exactly one frame per round. With a limit of frames + FADE_SLACK and a slack of 30, the 2-second fade gets 150 frames and the 4-second fade gets 270. The 200-frame fade from the example then leaves the loop with the transition still running, so the comparison with expected is false and the test fails as it should.

I choose 30 frames and not 5, even though 5 is what the old comment names. A transition probably needs a few frames beyond its nominal time to start its actions and to hand over to the new scene, and the old loop never really measured that. Half a second leaves room for such bookkeeping and is still far tighter than the present limit. The aim is to catch a fade that overruns badly, not to pin down the engine's exact frame count.

In each frame the helper calls storm(FADE_STORM), which presses, drags and lifts 100 fingers before the step. I do not use the full thousand, because the storm repeats in every frame of four fades. A hundred spread positions already reach both halves of the screen, and the count of touches over a whole fade is large anyway.

A storm alone would lose something that the old taps had, namely a finger that is down while a frame passes. I keep that with a finger of its own, CROSSING, which is pressed in even frames and lifted in odd ones, and which changes halves every two frames. Its id, 6000, lies outside the storm's ids and away from HELD, so it never collides with another finger that is down.

The fade can end while this finger is down. If the loop leaves after 121 frames, the last press came in frame 120 on the right half, and half(121) gives the right half again, so the lift goes to the place of the press. The helper sends that lift once the loop is over, which also means that no finger leaks into the checks that follow. The new screen should ignore the lift, because it never received the press.

The second gap is that the checks after a fade are mostly negative: no second sound, no second scene built, no walk state. A screen that had stopped listening altogether would satisfy all of them. Each of these tests therefore goes on with one fresh touch on the new screen and checks that the touch does its normal work.

For the stage select, that touch is a tap on the selected board after three frames. It should add one button sound, build one more stage entry and start a fade into a GameScene whose stageNumber is the selected index. I take the entry count again just before the tap, so that this check measures the tap alone. For the new title, a tap at the centre should add one button sound, build the 32 entries of a stage select and start the fade into a StageScene.

For play, a fresh finger on the right half should set moveState to 1, which is Direction::RIGHT, and move the player 10 design points in one step. It should also clear followPending, since the camera starts with the first touch. This gives the existing followPending check its counterpart: the flag is true after all the touches of the fade and false after one real one.

The third gap is a finger that goes down during the fade into play and simply stays down. A player who rests a thumb on the screen while the fade runs does exactly that. The new test presses ten fingers on alternating halves during the fade, runs the storms through it, and then steps five frames of play with all ten still down. The player should stand where it stood, with moveState 0 and the camera's follow still pending.

The test then lifts those ten fingers and checks the state once more, because a release without a matching press must not count as a touch either. Only after that does a fresh press on the left half come, which should give moveState 2 and a player 10 points further left. I limit this case to play, since steering is the one input there that depends on a finger being held, while the title acts on the press itself.

All of the existing checks stay, including the sound and entry counts across the fades. The comment at the top of the tests has to mention the storms in the fades, the held fingers and the fresh touches. The comment on HELD should say that the ids after it are free as well, because the new test uses ten of them. Nothing outside the tests has to change, as the harness and the game's headers already offer every call and member that the checks need.

@@ -1,6 +1,7 @@
 // Touch storms on every screen and through every scene change: a thousand
-// fingers in one frame, touches in every frame of every fade, two fingers
-// on both halves in play. Each screen changes scenes once, and the player
+// fingers in one frame, a smaller storm in every frame of every fade, fingers
+// held out of a fade, two fingers on both halves in play. Each screen changes
+// scenes once, one faded into still takes a fresh touch, and the player
 // walks one way at a time.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
 constexpr int RESULT_FADE_FRAMES = static_cast<int>(BACK_TO_TITLE_FADE * 60.0f);
 // Five seconds at 60 frames a second.
 constexpr int LAST_LINE_FRAME = 300; // the result's last line shows after 5 s
-constexpr int HELD = 5000;           // a finger id outside every storm
+constexpr int HELD = 5000;           // a finger id outside every storm, as are the ids after it
+constexpr int CROSSING = 6000;       // the finger that taps from frame to frame in a fade
+constexpr int FADE_STORM = 100;      // fingers in each frame of a fade
+constexpr int FADE_SLACK = 30;       // frames a fade may take beyond its length
 
 // Starts every test on a fresh title in a small 192x108 harness, with the log captured and the
 // seeds set by SeedControl.
@@ -69,14 +73,25 @@
         for (int id = 0; id < count; ++id) headless->touchEnded(where(id) + Vec2(25, 3), id);
     }
 
-    // Steps through a fade with a short tap in every frame; true when the
-    // fade ended on `expected`.
-    bool tapThroughFade(cocos2d::Scene* expected, int frames) {
-        // Stops when the fade ends, or after five frames more than its length; taps alternate
-        // halves and reuse finger ids 0 to 6.
-        for (int i = 0; i < frames + 5 && runningFade() != nullptr; ++i) {
-            game->tap(i % 2 == 0 ? RIGHT_HALF : LEFT_HALF, i % 7);
+    // Steps through a fade with a storm in every frame, beside one finger
+    // pressed in one frame and lifted in the next; true when the fade ended
+    // on `expected`.
+    bool stormThroughFade(cocos2d::Scene* expected, int frames) {
+        // The crossing finger's place: the right half in frames 0 and 1, the left in 2 and 3.
+        auto half = [](int frame) { return (frame / 2) % 2 == 0 ? RIGHT_HALF : LEFT_HALF; };
+        // One step a round, so the limit is in frames: the fade's length and FADE_SLACK more.
+        int frame = 0;
+        for (; frame < frames + FADE_SLACK && runningFade() != nullptr; ++frame) {
+            storm(FADE_STORM);
+            if (frame % 2 == 0) {
+                headless->touchBegan(half(frame), CROSSING);
+            } else {
+                headless->touchEnded(half(frame), CROSSING);
+            }
+            game->step();
         }
+        // After an odd number of frames the finger is still down; it lifts where it was pressed.
+        if (frame % 2 != 0) headless->touchEnded(half(frame), CROSSING);
         return cocos2d::Director::getInstance()->getRunningScene() == expected;
     }
 
@@ -106,9 +121,23 @@
     EXPECT_EQ(entriesBuilt(), entriesBefore + 32) << "one stage select built";
 
     // Every tap during the fade is swallowed: no second sound and no second select.
-    EXPECT_TRUE(tapThroughFade(select, TITLE_FADE_FRAMES));
+    EXPECT_TRUE(stormThroughFade(select, TITLE_FADE_FRAMES));
     EXPECT_EQ(buttonSounds(), soundsBefore + 1) << "touches during the fade reach no screen";
     EXPECT_EQ(entriesBuilt(), entriesBefore + 32);
+
+    // The stage select is awake after all that: one fresh tap starts one play.
+    game->step(3);
+    auto* layer = runningLayer<StageLayer>();
+    ASSERT_NE(layer, nullptr);
+    const int selected = layer->selectedIndex;
+    const std::size_t entriesOnSelect = entriesBuilt();
+    game->tap(layer->boards.at(static_cast<std::size_t>(selected))->getPosition() + Vec2(7, 5));
+    EXPECT_EQ(buttonSounds(), soundsBefore + 2);
+    EXPECT_EQ(entriesBuilt(), entriesOnSelect + 1);
+    ASSERT_NE(runningFade(), nullptr);
+    auto* play = dynamic_cast<GameScene*>(runningFade()->getInScene());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->gameLayer->stageNumber, selected);
 }
 
 TEST_F(InputStormTest, StageSelectStartsOnePlayForAStormOfTaps) {
@@ -131,11 +160,51 @@
     auto* play = dynamic_cast<GameScene*>(fade->getInScene());
     ASSERT_NE(play, nullptr);
 
-    EXPECT_TRUE(tapThroughFade(play, SELECT_FADE_FRAMES));
+    EXPECT_TRUE(stormThroughFade(play, SELECT_FADE_FRAMES));
     EXPECT_EQ(entriesBuilt(), entriesBefore + 1);
-    // A follow still pending and no walk state show that none of the fade's taps reached play.
+    // A follow still pending and no walk state show that none of the fade's touches reached play.
     EXPECT_TRUE(play->gameLayer->followPending) << "no touch of the fade reached play";
     EXPECT_EQ(play->gameLayer->moveState, 0);
+
+    // A fresh finger does reach it: the player walks right and the camera follows.
+    const float x = play->gameLayer->player->getPositionX();
+    headless->touchBegan(RIGHT_HALF, HELD);
+    EXPECT_EQ(play->gameLayer->moveState, 1);
+    game->step();
+    EXPECT_FLOAT_EQ(play->gameLayer->player->getPositionX(), x + 10);
+    EXPECT_FALSE(play->gameLayer->followPending);
+}
+
+TEST_F(InputStormTest, FingersHeldOutOfTheFadeIntoPlayWalkNothingUntilAFreshPress) {
+    ASSERT_TRUE(game->toSelect()) << game->failure;
+    game->step(3);
+    auto* select = runningLayer<StageLayer>();
+    ASSERT_NE(select, nullptr);
+    game->tap(select->boards.at(0)->getPosition() + Vec2(7, 5));
+    ASSERT_NE(runningFade(), nullptr);
+    auto* play = dynamic_cast<GameScene*>(runningFade()->getInScene());
+    ASSERT_NE(play, nullptr);
+
+    // Ten fingers go down on both halves during the fade and stay down past its end.
+    constexpr int FINGERS = 10;
+    for (int i = 0; i < FINGERS; ++i) headless->touchBegan(i % 2 == 0 ? RIGHT_HALF : LEFT_HALF, HELD + i);
+    ASSERT_TRUE(stormThroughFade(play, SELECT_FADE_FRAMES));
+    GameLayer* layer = play->gameLayer;
+    const float x = layer->player->getPositionX();
+    game->step(5);
+    EXPECT_EQ(layer->moveState, 0) << "a press of the fade steers nothing";
+    EXPECT_TRUE(layer->followPending);
+    EXPECT_FLOAT_EQ(layer->player->getPositionX(), x);
+
+    // Their lifts are no touches of play either.
+    for (int i = 0; i < FINGERS; ++i) headless->touchEnded(i % 2 == 0 ? RIGHT_HALF : LEFT_HALF, HELD + i);
+    EXPECT_EQ(layer->moveState, 0);
+    EXPECT_TRUE(layer->followPending);
+
+    headless->touchBegan(LEFT_HALF, HELD);
+    EXPECT_EQ(layer->moveState, 2) << "a fresh press walks";
+    game->step();
+    EXPECT_FLOAT_EQ(layer->player->getPositionX(), x - 10);
 }
 
 TEST_F(InputStormTest, ManyFingersDraggingTurnTheWheelAndTheTapPlaysTheSelectedStage) {
@@ -266,10 +335,19 @@
     ASSERT_NE(title, nullptr);
     const std::size_t entriesBefore = entriesBuilt();
 
-    EXPECT_TRUE(tapThroughFade(title, RESULT_FADE_FRAMES));
+    EXPECT_TRUE(stormThroughFade(title, RESULT_FADE_FRAMES));
     EXPECT_EQ(entriesBuilt(), entriesBefore) << "no second title built";
     // The new title can still be tapped, so no touch of the fade reached it.
     EXPECT_TRUE(title->titleLayer->canTap) << "no touch of the fade reached the new title";
+
+    // And a fresh tap is taken: one sound, one stage select.
+    game->step(3);
+    const unsigned int soundsBefore = buttonSounds();
+    game->tap(Vec2(960, 540));
+    EXPECT_EQ(buttonSounds(), soundsBefore + 1);
+    EXPECT_EQ(entriesBuilt(), entriesBefore + 32);
+    ASSERT_NE(runningFade(), nullptr);
+    EXPECT_NE(dynamic_cast<StageScene*>(runningFade()->getInScene()), nullptr);
 }
 
 } // namespace
